The reference returned by Shader::propertyName is only safe until the next new name is interned, because the string it refers to may then move. That trap is easy to miss, since setting a global can intern a name too. The reference should stay valid for the rest of the run. Looking up a name that is already known, or reading or testing a global by name, should also not build a temporary string. What is recorded for one property should be kept together. Ids, returned values, the version number and the treatment of unknown names must stay as they are.

The table keeps what it knows about a property in four containers. ids maps a std::string to an int, while names, globals and globalSet are vectors indexed by that int. The comment above PropertyTable says they must grow together, and propertyToID is where that happens, with one insertion per container. Every function that touches a global has to remember which of the arrays to consult.

The real hazard is in propertyName. It returns a const std::string& into names, and names is a std::vector. When emplace_back outgrows the capacity, the strings move to a new buffer and every reference handed out earlier dangles. The present comment admits this by telling the caller to copy the string first, but the signature gives no hint of it, and setGlobalVector can intern a name as well.

A small example shows it. Suppose "_Cull" is the first name interned, so its id is 0, and a caller keeps const std::string& n = Shader::propertyName(0). Then setGlobalFloat("_Glow", 0.5f) interns a second name. If the vector had room for one element, which is common after a first insertion, it reallocates and n refers to a destroyed string. Reading n is then undefined behaviour, even though id 0 itself is still perfectly valid.

The second weakness is in the lookups. ids is keyed by std::string, so propertyToID, getGlobalVector and hasGlobal each construct a std::string from the std::string_view they receive, only to search with it. Short names usually fit in the string's internal buffer, but longer ones cost a heap allocation. Material::getFloat goes through propertyToID on each call, so this is not limited to setup code.

Both problems have the same cure, which is to store each name once at an address that never changes. I put the name, the value and the set marker into one Property struct and hold those in a std::deque. Adding an element at the end of a deque leaves references to existing elements valid. Since nothing is ever removed from the table, a reference to a stored name then lasts as long as the table does.

With stable names, ids can be keyed by std::string_view, each key being a view of the string inside its Property. A lookup then hashes the caller's characters directly. This is safe for short strings too, although their characters live inside the std::string object, because the object itself does not move. A std::vector of Property would break exactly here, so the comment on the table has to say why the container is a deque.

I considered keeping std::string keys and giving the map a transparent hash and comparison. That avoids the temporary string, but it needs a hash type of its own and still leaves a second copy of each name unless propertyName is pointed at the map's keys. Reserving a large capacity in names would only postpone the dangling reference. The deque solves both problems with standard types and no tuning number.

The order inside the insertion matters. The Property must be appended first, and the key must be made from properties.back().name, not from the name argument. The argument may view a buffer that the caller frees right after the call, so using it as a key would swap one dangling reference for a worse one. The id is still the number of properties before insertion, so the first name gets 0 and the second gets 1, as today.

Three small members on PropertyTable hold the shared steps. find returns the id or -1, add interns a name that find does not know, and at returns a pointer to the entry or null when the id is out of range. The range test currently appears in both propertyName and globalById, and it moves into at unchanged: id >= 0 and id below the count. An invalid id therefore still yields the empty string from the one and a zero Vec4 from the other.

Because at rejects -1, getGlobalVector and hasGlobal no longer need a branch for unknown names. For hasGlobal("_Missing") the present code finds no entry and returns found as false. In the new code find gives -1, at gives null, and globalById writes false into found. The result is the same, and neither path calls add, so reading an unknown name still leaves propertyCount alone.

Setting a value must keep its exact rule about the version. On a fresh table, setGlobalVector("_Glow", {0, 0, 0, 0}) meets a slot that already equals the value but is not marked as set. Today it therefore marks the slot and moves version from 1 to 2, and a second identical call returns early and leaves it at 2. With isSet and value in one Property the condition is the same, so both calls behave as before. The frame signature reads globalsVersion, so an extra or missing increment would matter there.

clearGlobals keeps its meaning as well. It resets value and isSet on each Property and leaves name and ids alone, so cached ids such as the static one for "_Cull" in the renderer still resolve. The increment of version stays unconditional. The cost of the new layout is that indexing a deque takes one more step than indexing a vector, but globalById now finds the marker and the value in the same entry instead of in two arrays.

A test should pin down the new guarantee: take the address of propertyName for one id, intern a few hundred further names, and check that both the address and the text are unchanged. It should also intern a name from a std::string that is then overwritten, and check that the original spelling still gives the same id. Checks on the first set to zero, on a repeated set and on hasGlobal with an unknown name would cover the behaviour that must not move.

@@ -6,22 +6,49 @@
  */
 #include "engine/render/shader_globals.h"
 
+#include <deque>
 #include <unordered_map>
-#include <vector>
 
 namespace eng {
 
 namespace {
 
-// names, globals and globalSet are parallel arrays indexed by id, and ids is the way back from
-// name to id. They must grow together, and nothing is removed, so an id stays valid for the whole
-// run.
+// One interned name with its global value. isSet tells a global set to zero from one never set.
+struct Property {
+    std::string name;
+    Vec4 value;
+    bool isSet = false;
+};
+
+// properties is indexed by id, and ids is the way back from name to id. Nothing is removed, so an
+// id stays valid for the whole run. The keys of ids are views of the names in properties. That
+// needs a deque, which leaves its elements in place when it grows at the end; a vector would move
+// them.
 struct PropertyTable {
-    std::unordered_map<std::string, int> ids;
-    std::vector<std::string> names;
-    std::vector<Vec4> globals;
-    std::vector<char> globalSet;
+    std::deque<Property> properties;
+    std::unordered_map<std::string_view, int> ids;
     uint64_t version = 1;  // bumped whenever a global value changes
+
+    // The id of a name, or -1 when it was never interned.
+    int find(std::string_view name) const {
+        auto it = ids.find(name);
+        return it == ids.end() ? -1 : it->second;
+    }
+
+    // Interns a name that find does not know.
+    int add(std::string_view name) {
+        // The next id is the count so far: the first name gets 0, the second 1.
+        int id = static_cast<int>(properties.size());
+        properties.push_back({std::string(name), {}, false});
+        // The key views the stored copy, as the caller's characters may not outlive the call.
+        ids.emplace(properties.back().name, id);
+        return id;
+    }
+
+    // The entry with this id, or null when no name has it.
+    const Property* at(int id) const {
+        return id >= 0 && id < static_cast<int>(properties.size()) ? &properties[id] : nullptr;
+    }
 };
 
 PropertyTable& table() {
@@ -33,36 +60,30 @@
 
 int Shader::propertyToID(std::string_view name) {
     auto& t = table();
-    auto it = t.ids.find(std::string(name));
-    if (it != t.ids.end()) return it->second;
-    // The next id is the count so far: the first name gets 0, the second 1.
-    int id = static_cast<int>(t.names.size());
-    t.names.emplace_back(name);
-    t.ids.emplace(std::string(name), id);
-    t.globals.push_back({});
-    t.globalSet.push_back(0);
-    return id;
+    int id = t.find(name);
+    return id >= 0 ? id : t.add(name);
 }
 
-// The reference points into names, so copy the string before a call that may intern a new name.
+// The reference stays valid for the whole run, whatever names are interned later.
 const std::string& Shader::propertyName(int id) {
     static const std::string empty;
-    auto& t = table();
-    return id >= 0 && id < static_cast<int>(t.names.size()) ? t.names[id] : empty;
+    const Property* p = table().at(id);
+    return p ? p->name : empty;
 }
 
 int Shader::propertyCount() {
-    return static_cast<int>(table().names.size());
+    return static_cast<int>(table().properties.size());
 }
 
 void Shader::setGlobalVector(std::string_view name, Vec4 value) {
     int id = propertyToID(name);
     auto& t = table();
-    // Without the globalSet test, a first set to zero would match the default slot and never be
+    Property& p = t.properties[id];
+    // Without the isSet test, a first set to zero would match the default slot and never be
     // marked as set.
-    if (t.globalSet[id] && t.globals[id] == value) return;
-    t.globals[id] = value;
-    t.globalSet[id] = 1;
+    if (p.isSet && p.value == value) return;
+    p.value = value;
+    p.isSet = true;
     ++t.version;
 }
 
@@ -79,10 +100,10 @@
 }
 
 Vec4 Shader::globalById(int id, bool* found) {
-    auto& t = table();
-    bool ok = id >= 0 && id < static_cast<int>(t.globals.size()) && t.globalSet[id];
+    const Property* p = table().at(id);
+    bool ok = p && p->isSet;
     if (found) *found = ok;
-    return ok ? t.globals[id] : Vec4{};
+    return ok ? p->value : Vec4{};
 }
 
 float Shader::getGlobalFloat(std::string_view name) {
@@ -90,9 +111,8 @@
 }
 
 Vec4 Shader::getGlobalVector(std::string_view name) {
-    auto& t = table();
-    auto it = t.ids.find(std::string(name));
-    return it == t.ids.end() ? Vec4{} : globalById(it->second);
+    // An unknown name gives -1, which globalById answers with zero.
+    return globalById(table().find(name));
 }
 
 Color Shader::getGlobalColor(std::string_view name) {
@@ -101,18 +121,18 @@
 }
 
 bool Shader::hasGlobal(std::string_view name) {
-    auto& t = table();
-    auto it = t.ids.find(std::string(name));
     bool found = false;
-    if (it != t.ids.end()) globalById(it->second, &found);
+    globalById(table().find(name), &found);
     return found;
 }
 
 // Names and ids survive, so cached ids still work. The version rises even if nothing was set.
 void Shader::clearGlobals() {
     auto& t = table();
-    for (auto& v : t.globals) v = {};
-    for (auto& s : t.globalSet) s = 0;
+    for (auto& p : t.properties) {
+        p.value = {};
+        p.isSet = false;
+    }
     ++t.version;
 }
 
